The heap tuning probe cannot show whether an ordinary variable survives the re-execution and reaches the programs it starts: just GLIBC_TUNABLES and FERRYLARK_* lines are printed, and nothing tells what the probe's own environment looks like once the tuning has returned. HeapTuning promises to leave the environment as the user gave it, so a test should be able to check that directly. Let callers name further variables after OUT_DIR, report them for the probe itself as well as both started programs, and say explicitly when a named one is unset. Runs without names must print what they print today.

The probe exists to check a promise that HeapTuning makes: reexecWithHugePages returns with the environment as the user gave it, so that the programs started later do not inherit the tunable. What the probe prints covers just part of that. watched() accepts a line that starts with "GLIBC_TUNABLES=" or "FERRYLARK_" and rejects all others, so a variable that got lost or altered on the way leaves no trace in the output. The environment of the probe itself is not printed either. A wrong value in a started program therefore cannot be traced to the tuning or to the way that program was started.

Take a probe started with PROBE_KEEP=kept. Today watched("PROBE_KEEP=kept") is false, so neither the waited nor the detached part mentions it. Passing PROBE_KEEP as a third argument does not help, because argc is then 4 and main returns 2 before the tuning even runs. With the new lines the same call prints "own: PROBE_KEEP=kept", and the waited and detached parts each carry a line for it if those programs received it.

The names belong on the command line, after OUT_DIR. I could print every variable instead, but that would bury the interesting lines and make the output depend on the machine. Another hard-coded prefix in watched() would serve one test and would have to grow with the next. Command-line names also fit the re-execution, since reexecWithHugePages receives argv. The restarted probe should then see the same names, though it is worth checking that the function hands the whole argument list on.

The output of existing calls has to stay as it is, because a test probably compares it. So the "own" part is printed just when at least one name is given. With an empty list, watched() decides by the same two prefixes as before, and print() has no missing names to report. The own environment has to come from environ and not from /proc/self/environ: the latter is read here precisely because it still shows what the process started with, while the question is what the tuning left behind. The "--environment" mode already builds that text from environ, so I move the loop into ownEnvironment() and use it in both places.

A missing line is weak evidence, since it looks the same as a probe that never looked. For that reason print() ends with "NAME unset" for a named variable without a match. This also separates unset from empty: a variable set to the empty string gives "own: PROBE_KEEP=", while an absent one gives "own: PROBE_KEEP unset". It is useful for GLIBC_TUNABLES too. Naming it when the user had not set it should give "own: GLIBC_TUNABLES unset", even where tuned-at-start is yes.

Matching needs the equals sign, so that PROBE_KEEP does not also pick up PROBE_KEEPER=1. The argument check changes from exactly three to at least three, which would let "--environment" followed by two or more arguments through as if it were a mode file; I keep answering 2 for that. A value that contains a newline is still split at the newline, so just its first line is shown under its name. That is how the line-based text works today, and I leave it alone.

A test should start the probe with one variable set, one set to an empty value and one absent, name all three, and expect the matching lines under own, waited and detached. It should do so with a mode file that triggers the re-execution and with one that does not, because the environment should be the same either way. A run without names should also be pinned, to show that no "own" line and no "unset" line appears there.

@@ -4,6 +4,10 @@
 //   heap_tuning_probe MODE_FILE OUT_DIR
 // prints "tuned-at-start=yes|no", then "waited: NAME=VALUE" and "detached: NAME=VALUE"
 // lines for the GLIBC_TUNABLES and FERRYLARK_* variables those programs saw.
+//   heap_tuning_probe MODE_FILE OUT_DIR NAME...
+// follows the variables called NAME as well, and first prints "own: NAME=VALUE" lines for
+// its own environment as the tuning left it. Each of the three parts ends with a
+// "NAME unset" line (same prefix) for every NAME that environment does not hold.
 //   heap_tuning_probe --environment FILE
 // writes its own environment to FILE (the detached program).
 #include <QCoreApplication>
@@ -20,26 +24,41 @@
 #include "platform/processes/ProcessTable.h"
 
 namespace {
-bool watched(const QString& line) {
-    return line.startsWith(QLatin1String("GLIBC_TUNABLES=")) || line.startsWith(QLatin1String("FERRYLARK_"));
+// This process's environment as it is now, one NAME=VALUE per line.
+QByteArray ownEnvironment() {
+    QByteArray text;
+    for (char** e = environ; *e; ++e) text.append(*e).append('\n');
+    return text;
 }
 
-void print(const char* who, const QString& environment) {
-    for (const QString& line : environment.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (watched(line)) std::printf("%s: %s\n", who, qPrintable(line));
+bool watched(const QString& line, const QStringList& names) {
+    if (line.startsWith(QLatin1String("GLIBC_TUNABLES=")) || line.startsWith(QLatin1String("FERRYLARK_"))) return true;
+    for (const QString& name : names)
+        if (line.startsWith(name + QLatin1Char('='))) return true;
+    return false;
+}
+
+void print(const char* who, const QString& environment, const QStringList& names) {
+    QStringList missing = names;
+    for (const QString& line : environment.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!watched(line, names)) continue;
+        std::printf("%s: %s\n", who, qPrintable(line));
+        missing.removeAll(line.section(QLatin1Char('='), 0, 0));
+    }
+    // Said outright, so that an unset variable differs from one set to nothing.
+    for (const QString& name : missing) std::printf("%s: %s unset\n", who, qPrintable(name));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--environment") == 0) {
-        QByteArray text;
-        for (char** e = environ; *e; ++e) text.append(*e).append('\n');
+        const QByteArray text = ownEnvironment();
         QFile out(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".part"));
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return 1;
         out.close();
         return out.rename(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 3) return 2;
+    if (argc < 3 || std::strcmp(argv[1], "--environment") == 0) return 2;
     HeapTuning::reexecWithHugePages(argv, argv[1]);
     // The environment this process started with still shows whether the tunable was on.
     QFile initial(QStringLiteral("/proc/self/environ"));
@@ -47,9 +66,13 @@
     std::printf("tuned-at-start=%s\n", tuned ? "yes" : "no");
 
     QCoreApplication app(argc, argv);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!names.isEmpty()) print("own", QString::fromLocal8Bit(ownEnvironment()), names);
+
     const CommandResult waited = CommandRunner::current()->run(QStringLiteral("env"), {}, 30000);
     if (!waited.started || waited.exitCode != 0) return 3;
-    print("waited", waited.output);
+    print("waited", waited.output, names);
 
     const QString file = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/detached-environment");
     if (!ProcessTable::current()->launchDetached(QCoreApplication::applicationFilePath(),
@@ -58,6 +81,6 @@
     for (int i = 0; i < 3000 && !QFile::exists(file); ++i) QThread::msleep(10);
     QFile detached(file);
     if (!detached.open(QIODevice::ReadOnly)) return 5;
-    print("detached", QString::fromLocal8Bit(detached.readAll()));
+    print("detached", QString::fromLocal8Bit(detached.readAll()), names);
     return 0;
 }
